The browser program has two ways to start: the game and the renderer's test scene. Each of them separately sets up the page's preference store, sound output and canvas renderer, makes a scene from the packed canvas size, and starts the page loop. These copies have to agree, because the test scene exists for comparison with the desktop renderer, yet a fix to one can easily miss the other. The common start-up should be stated once, leaving in each start only what is particular to it. Nothing that the page, the player or the page's tests observe should change.

RunTestScene and RunGame are two starts of the same page, and much of their text is the same. Both declare a static WebPreferenceStore, a static WebAudioOutput built from PageUrls(), and a static CanvasRenderer built from PageUrls(), SP_ASSETS_DIR and FontFile(). Both then call sp_page_fit(), split the result with / 65536 and % 65536, construct a static Scene, store its address in g_scene, and finish with a static WebLoop and loop.Run().

The cost is in keeping the copies equal. The test scene is only useful if it is drawn by the same renderer set-up as the game. If someone changes the renderer's arguments in one start and forgets the other, both still compile, and the comparison quietly measures something the player never gets. The g_scene assignment is similar: a start that omits it leaves the page's inspection without a scene, and no compiler error points to the mistake.

The shared work falls into three steps, and real work sits between them, so I want three small pieces instead of one large function. The first is a struct, Devices, holding the store, the audio output and the renderer. The second, CreateScene, reads the canvas size, makes the scene and records it in g_scene. The third, RunLoop, adds the first-frame message to the loop's options, constructs the loop and runs it.

A single start function with a flag for the test scene would be shorter on paper, but I don't like where it leads. The game builds its GameContext after the renderer and before the scene, and calls Main::CreateRoot after the scene. The test scene instead installs a measurer, a frame rate and an AudioManager of its own. A flag would put branches between almost all the steps, whereas separate pieces let each start read as a plain sequence and keep its differences in view.

Lifetime needs the most care. WebLoop::Run hands control to the browser and never returns, so whatever the loop refers to must live as long as the page. I therefore keep static storage: each start has one static Devices, and the scene and the loop are function-local statics inside CreateScene and RunLoop. Only one start ever runs, because both are marked noreturn, so these statics are initialised once. A second call to CreateScene would answer the same scene, which is acceptable for a program with a single page. The onHidden callback can still use the store without a capture, since devices is a static local of RunGame.

Members of a struct are constructed in declaration order, so store, audio and renderer keep the order that RunGame has today. For the game nothing moves: GameContext comes after the renderer, and sp_page_fit() is still called after the context exists. In the test scene one thing shifts: PreferenceStore::Use is now installed after the audio output and the renderer instead of before them. The audio output's constructor only keeps its URLs, and the renderer's takes just URLs and two strings, so probably neither reads a preference. The renderer's constructor is worth a quick check. The Use still precedes the scene, the AudioManager and Analytics::StartService(), which is where a stored setting could matter.

I leave that Use out of Devices on purpose. GameContext installs the store it is given by itself, so a shared Use would install the same store twice in the game. Keeping it in RunTestScene shows that the test scene does by hand what the context does for the game.

Take a canvas of 1080 by 1920 pixels. sp_page_fit() answers 1080 * 65536 + 1920, which is 70780800. Today each start divides that itself and gets 1080 and 1920; afterwards CreateScene does the same arithmetic and either start receives a scene of 1080 by 1920. For the loop, if started is 120 and the first frame is drawn at 870, the log reads "First frame after 750 ms" before and after, because the callback still captures started by value and computes the same difference.

LoopOptions disappears into RunLoop, since making the options and running the loop always go together. RunLoop takes the options by value with an empty default, so the test scene passes none and the game passes its onBack and onHidden. It sets onFirstFrame itself and would overwrite one supplied by a caller; neither start supplies one, so nothing is lost. Because the options are now moved into the loop, and gameOptions is already moved into the context, I also include the utility header directly. The remark about a full or refused storage moves next to the store member, worded for both starts.

No new test is needed for a change that keeps behaviour, but the existing comparisons should cover both starts. The page should open with the test scene and with the game, sp_game_find should still answer for an element in each, and hiding the page during the game should still flush the store. A look at the first-frame message in both cases confirms that RunLoop adds it for either one.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AudioManager.h"
 #include "app/GameContext.h"
@@ -84,66 +85,72 @@
     return Query("font") == "fallback" ? "/fonts/DejaVuSans.ttf" : "/fonts/Comfortaa-Bold.ttf";
 }
 
-engine::web::WebLoop::Options LoopOptions(double started) {
-    engine::web::WebLoop::Options options;
+// What the page gives the game or the test scene to run on.
+struct Devices {
+    // A full or refused storage is dealt with (and reported) by the store
+    // itself, so the program always starts.
+    engine::web::WebPreferenceStore store;
+    engine::web::WebAudioOutput audio{PageUrls()};
+    engine::web::CanvasRenderer renderer{PageUrls(), SP_ASSETS_DIR, FontFile()};
+};
+
+// Makes the running scene, as large as the page's canvas.
+engine::Scene& CreateScene() {
+    const int packed = sp_page_fit();
+    static engine::Scene scene(packed / 65536, packed % 65536);
+    g_scene = &scene;
+    return scene;
+}
+
+// Runs the scene for as long as the page lives, reporting its first frame.
+[[noreturn]] void RunLoop(engine::web::CanvasRenderer& renderer, engine::Scene& scene,
+                          double started, engine::web::WebLoop::Options options = {}) {
     options.onFirstFrame = [started] {
         auto ms = static_cast<long>(emscripten_get_now() - started);
         platform::Log::Info("First frame after " + std::to_string(ms) + " ms");
     };
-    return options;
+    static engine::web::WebLoop loop(renderer, scene, std::move(options));
+    loop.Run();
 }
 
 // The renderer's test scene, drawn as the desktop's render-scene tool draws it.
 [[noreturn]] void RunTestScene(double started) {
-    static engine::web::WebPreferenceStore store;
-    static platform::PreferenceStore::Use useStore(store);
-    static engine::web::WebAudioOutput audio(PageUrls());
-    static engine::web::CanvasRenderer renderer(PageUrls(), SP_ASSETS_DIR, FontFile());
-    int packed = sp_page_fit();
-    static engine::Scene scene(packed / 65536, packed % 65536);
-    g_scene = &scene;
-    engine::Text::SetMeasurer(renderer.TextMeasurer());
+    static Devices devices;
+    static platform::PreferenceStore::Use useStore(devices.store);
+    engine::Scene& scene = CreateScene();
+    engine::Text::SetMeasurer(devices.renderer.TextMeasurer());
     scene.SetTargetFrameRate(60);
-    engine::SceneObject::Create("Audio")->AddComponent<AudioManager>(audio.CreatePlayer(),
-                                                                     audio.CreatePlayer());
+    engine::SceneObject::Create("Audio")->AddComponent<AudioManager>(devices.audio.CreatePlayer(),
+                                                                     devices.audio.CreatePlayer());
     Analytics::StartService();
     TestScene::Build(scene, SP_SOURCE_DIR "/tests/sdl/data");
-    static engine::web::WebLoop loop(renderer, scene, LoopOptions(started));
-    loop.Run();
+    RunLoop(devices.renderer, scene, started);
 }
 
 // The game, started as the desktop program starts it. Everything lives as
 // long as the page: the loop never returns, and the page's end is the
 // game's quit (pagehide), which saves before the browser lets go.
 [[noreturn]] void RunGame(double started) {
-    // The player's progress in the page's storage; a full or refused
-    // storage is dealt with (and reported) by the store itself, so the
-    // game always starts.
-    static engine::web::WebPreferenceStore store;
-    static engine::web::WebAudioOutput audio(PageUrls());
-    static engine::web::CanvasRenderer renderer(PageUrls(), SP_ASSETS_DIR, FontFile());
+    static Devices devices;
 
     GameContext::Options gameOptions = content::GameOptions(SP_ASSETS_DIR);
-    gameOptions.store = &store;
+    gameOptions.store = &devices.store;
     gameOptions.seed = Seed();
-    gameOptions.measurer = renderer.TextMeasurer();
-    gameOptions.audio = &audio;
+    gameOptions.measurer = devices.renderer.TextMeasurer();
+    gameOptions.audio = &devices.audio;
     // No app-events client: usage events stay unrecorded in the browser,
     // which has no events file.
     static GameContext context(std::move(gameOptions));
 
-    int packed = sp_page_fit();
-    static engine::Scene scene(packed / 65536, packed % 65536);
-    g_scene = &scene;
+    engine::Scene& scene = CreateScene();
     Main::CreateRoot(context);
 
-    engine::web::WebLoop::Options loopOptions = LoopOptions(started);
+    engine::web::WebLoop::Options loopOptions;
     loopOptions.onBack = [] { Main::Back(); };
     // Main has saved on the pause or quit; what the storage could not take
     // then is tried once more before the page may be frozen.
-    loopOptions.onHidden = [] { store.Flush(); };
-    static engine::web::WebLoop loop(renderer, scene, loopOptions);
-    loop.Run();
+    loopOptions.onHidden = [] { devices.store.Flush(); };
+    RunLoop(devices.renderer, scene, started, std::move(loopOptions));
 }
 
 std::string JsonString(const std::string& text) {
